The parser's sorting of vendor elements is one long nested switch that repeats the same store-and-return steps for each element and spells most element types as bare numbers. The vendor lookup and the vendor gather recognise the same elements by a combined OUI and type value, each with its own length check. The same knowledge therefore sits in several forms that can drift apart. Make the recognised vendor elements readable at a glance, and have parser, lookup and gather agree on one definition of a match. Results must stay exactly as they are, including for short bodies and unknown subtypes.

`parse_vendor` takes the body of one vendor element and decides which pair of fields in `ParsedElements` it belongs to. It rejects bodies under four bytes, shifts the type byte off the big-endian value to get the OUI, and then switches on the OUI. For two of the four OUIs it switches again on the type, and for the WMM type it goes on to test a subtype in the fifth byte. Every successful branch ends in the same three statements: store the body, store the length, return `Handled::Known`.

The real information in that function is small. There are eleven combinations of OUI and type, two of which are split further by subtype, and twelve destinations. It is spread over about eighty lines, most of which is repetition. Someone who wants to know whether a given element is recognised has to find the OUI case first, then the type case, and then check that the two assignments below it name matching fields. A mismatch such as one element's pointer with another element's length would compile without complaint.

The second problem is that the same elements are named twice. The header already has `OUI_TYPE_WPA`, `OUI_TYPE_WMM`, `OUI_TYPE_WPS`, `OUI_TYPE_P2P` and four more, each combining OUI and type in one 32-bit value. The lookup and the gather compare against such a value, and callers pass these constants: the P2P attribute code gathers with `OUI_TYPE_P2P`, and the scan result code searches for `OUI_TYPE_WPA`. The parser ignores them and writes type 9 or 22 as a plain number under a separate OUI constant.

The match itself is also written more than once. `ieee80211_find_vendor_element` and `ieee80211_vendor_ie_gather` contain the identical condition `size < 4 || read_be32(body) != oui_type`, and the parser has its own `length < 4` check before its own `read_be32`. The order matters, because `read_be32` reads four bytes unconditionally, and a comment in the lookup has to remind the reader of that. A rule that needs such a reminder is better placed in one function that cannot be called the wrong way round.

So I put the length check and the comparison into one small helper, `vendor_matches`, and turn the nested switch into a table. Each row holds the combined OUI and type, an optional subtype, and two pointers to members for the body and its length. The row then reads as a statement: this element goes into these two fields. Pointers to members suit this well, because `wmm_ac_param_parse` in this file already drives its settings from a table of the same shape, so the technique is familiar here.

An alternative is to keep the switch and only flatten it, by switching on the combined value with the `OUI_TYPE_*` constants as labels. That removes one level of nesting, but every case still needs a store and a return, and the subtype tests remain as special branches. It would also leave the parser with its own length check, since a switch needs the value read beforehand. The table removes all three kinds of repetition at once.

Three combinations have no name in the header: the vendor HT capabilities, the vendor VHT element and the preferred frequency list. I define them next to the helper, as `0x00904C33`, `0x00904C04` and `0x00137400`, named after the fields they fill. They belong in the anonymous namespace, because only the parser's table uses them and the public header does not need to grow for this. The values follow directly from the present OUI constants and the types 0x33, 4 and 0.

Subtypes need care, because they are where the present code has its finest distinctions. A WMM element with only four body bytes is unknown, since the subtype is missing, and the vendor VHT element likewise needs a fifth byte equal to 8 or 0. In the table a row either names a subtype or carries `ANY_SUBTYPE`. I use -1 for that marker and make the column an `int`, so no real byte can be confused with it, and subtype 0 stays an ordinary value. The loop reads the fifth byte only for rows that name a subtype, and only after checking that the body is longer than the prefix.

Take the body `00 50 F2 02 01` with length 5. At present the shift gives OUI 0x0050F2, the type is 2, the length passes the `length < 5` test, and byte 1 equals `WMM_SUBTYPE_PARAMETER`, so `wmm` and `wmm_len` are set and the result is `Known`. With the table, the first WMM row matches 0x0050F202 but wants subtype 0 and is passed over, and the next row wants 1 and stores the same pointer and the length 5. If the fifth byte is 3, the switch returns `Unknown`, and the loop finds no row that accepts it, so it also ends in `Unknown`.

Now take the body `00 50 F2 02` with length 4. Today it passes the first check and fails at `length < 5`, so it is `Unknown`. With the table, `vendor_matches` accepts it for each WMM row, but each of those rows names a subtype that the body does not hold, so the answer is again `Unknown`. The lookup and the gather do not look at subtypes, so they match this body both before and after. That difference is intended to survive: the shared helper covers OUI and type only, and the subtype stays a matter for the parser.

The order of the rows does not affect the result. No two rows have the same combined value and the same subtype, and no combined value appears both with a named subtype and with `ANY_SUBTYPE`, so at most one row can accept a body. The loop stops at that row. A repeated element still overwrites the earlier one within a record, because the store is an unconditional assignment, just as it is in the switch.

`keep` already does exactly the store that each row needs, but it is defined below `parse_vendor`. I move it above, with its body unchanged, and call it with the two members selected through the row. The loop makes up to fourteen comparisons for an unknown element where the switch makes a few. On bodies of at most 255 bytes, arriving at the rate of management frames, I do not consider that a cost worth complicating the code for.

The gather also uses the number 4 when it skips the OUI and type before copying. That is the same quantity as the minimum length in the match, so both refer to `VENDOR_PREFIX`. Because that constant is a `size_t`, the subtraction gives the `size_t` that `bytebuf_put` expects, and it cannot wrap, since a body only reaches that line after `vendor_matches` has established at least four bytes. Bodies of 10 and 7 bytes still add 6 and 3 bytes, and a body of exactly 4 still adds none.

A test should pin down one body for each row of the table, checking both the pointer and the length, because a wrong pairing of members is the mistake this form still allows. It should also cover a body of three bytes, a four-byte WMM body, a WMM body with subtype 3, and a vendor VHT body whose fifth byte is neither 8 nor 0, all of which must remain unknown. For the lookup and the gather, a three-byte body that must be passed over and a four-byte body that must match are enough to fix the boundary. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * must outlive the results; only the vendor gather copies, into a new buffer. The full parser
  * fills one record in a single pass and reports malformed or unknown content. The lookups and the
  * gather share a more lenient walk, which just stops at the first element that does not fit. The
+ * parser, the vendor lookup and the gather recognise OUI and type by one shared test. The
  * remaining functions locate the BSSID in a frame header, store WMM settings and classify the
  * rates the parser recorded.
  */
@@ -21,10 +22,19 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-constexpr uint32_t OUI_MICROSOFT = 0x0050F2;
-constexpr uint32_t OUI_BROADCOM = 0x00904C;
-constexpr uint32_t OUI_QCA = 0x001374;
-constexpr uint32_t OUI_WFA = 0x506F9A;
+// The three OUI bytes and the type byte at the start of a vendor body.
+constexpr size_t VENDOR_PREFIX = 4;
+
+// Whether a vendor body starts with that OUI and type. A body too short to hold both never
+// matches, so read_be32 only runs on bytes that are there.
+bool vendor_matches(const uint8_t* body, uint8_t length, uint32_t oui_type) {
+    return length >= VENDOR_PREFIX && read_be32(body) == oui_type;
+}
+
+// OUI and type of the vendor elements that only the parser sorts; the header names the others.
+constexpr uint32_t OUI_TYPE_VENDOR_HT_CAP = 0x00904C33;
+constexpr uint32_t OUI_TYPE_VENDOR_VHT = 0x00904C04;
+constexpr uint32_t OUI_TYPE_PREF_FREQ_LIST = 0x00137400;
 
 constexpr uint8_t WMM_SUBTYPE_INFORMATION = 0;
 constexpr uint8_t WMM_SUBTYPE_PARAMETER = 1;
@@ -32,97 +42,52 @@
 
 // Unknown makes the parser count the element; it does not stop the parse.
 enum class Handled { Known, Unknown };
-
-// Sorts one vendor element by OUI, type and subtype.
-Handled parse_vendor(const uint8_t* body, uint8_t length, ParsedElements* elements) {
-    // Three OUI bytes and the type byte must be present before they are read.
-    if (length < 4) return Handled::Unknown;
-    // The shift drops the type byte: 00 50 F2 04 reads as 0x0050F204 and leaves OUI 0x0050F2, with
-    // type 4 taken from body[3].
-    uint32_t oui = read_be32(body) >> 8;
-    uint8_t type = body[3];
-    switch (oui) {
-    case OUI_MICROSOFT:
-        switch (type) {
-        case 1:
-            elements->wpa_ie = body;
-            elements->wpa_ie_len = length;
-            return Handled::Known;
-        case 2:
-            // This type is split further by a subtype in the fifth byte, so four bytes are not
-            // enough here.
-            if (length < 5) return Handled::Unknown;
-            if (body[4] == WMM_SUBTYPE_INFORMATION || body[4] == WMM_SUBTYPE_PARAMETER) {
-                elements->wmm = body;
-                elements->wmm_len = length;
-                return Handled::Known;
-            }
-            if (body[4] == WMM_SUBTYPE_TSPEC) {
-                elements->wmm_tspec = body;
-                elements->wmm_tspec_len = length;
-                return Handled::Known;
-            }
-            return Handled::Unknown;
-        case 4:
-            elements->wps_ie = body;
-            elements->wps_ie_len = length;
-            return Handled::Known;
-        default:
-            return Handled::Unknown;
-        }
-    case OUI_BROADCOM:
-        if (type == 0x33) {
-            elements->vendor_ht_cap = body;
-            elements->vendor_ht_cap_len = length;
-            return Handled::Known;
-        }
-        // The length test precedes the read of body[4], as the check at the top only guarantees
-        // four bytes.
-        if (type == 4 && length > 4 && (body[4] == 8 || body[4] == 0)) {
-            elements->vendor_vht = body;
-            elements->vendor_vht_len = length;
-            return Handled::Known;
-        }
-        return Handled::Unknown;
-    case OUI_QCA:
-        if (type != 0) return Handled::Unknown;
-        elements->pref_freq_list = body;
-        elements->pref_freq_list_len = length;
-        return Handled::Known;
-    case OUI_WFA:
-        switch (type) {
-        case 9:
-            elements->p2p = body;
-            elements->p2p_len = length;
-            return Handled::Known;
-        case 10:
-            elements->wfd = body;
-            elements->wfd_len = length;
-            return Handled::Known;
-        case 16:
-            elements->hs20 = body;
-            elements->hs20_len = length;
-            return Handled::Known;
-        case 18:
-            elements->osen = body;
-            elements->osen_len = length;
-            return Handled::Known;
-        case 22:
-            elements->mbo = body;
-            elements->mbo_len = length;
-            return Handled::Known;
-        default:
-            return Handled::Unknown;
-        }
-    default:
-        return Handled::Unknown;
-    }
-}
 
 // Stores a body and its length.
 void keep(const uint8_t*& pointer, uint8_t& stored_length, const uint8_t* body, uint8_t length) {
     pointer = body;
     stored_length = length;
+}
+
+// Sorts one vendor element by OUI, type and subtype.
+Handled parse_vendor(const uint8_t* body, uint8_t length, ParsedElements* elements) {
+    using E = ParsedElements;
+    // Outside the range of a byte, so it cannot be mistaken for a real subtype.
+    static constexpr int ANY_SUBTYPE = -1;
+    struct VendorElement {
+        uint32_t oui_type;
+        // The required fifth byte of the body, or ANY_SUBTYPE when that byte is not looked at.
+        int subtype;
+        const uint8_t* E::*pointer;
+        uint8_t E::*stored_length;
+    };
+    // No two rows accept the same body, so their order does not matter.
+    static constexpr VendorElement VENDOR_ELEMENTS[] = {
+        {OUI_TYPE_WPA, ANY_SUBTYPE, &E::wpa_ie, &E::wpa_ie_len},
+        {OUI_TYPE_WMM, WMM_SUBTYPE_INFORMATION, &E::wmm, &E::wmm_len},
+        {OUI_TYPE_WMM, WMM_SUBTYPE_PARAMETER, &E::wmm, &E::wmm_len},
+        {OUI_TYPE_WMM, WMM_SUBTYPE_TSPEC, &E::wmm_tspec, &E::wmm_tspec_len},
+        {OUI_TYPE_WPS, ANY_SUBTYPE, &E::wps_ie, &E::wps_ie_len},
+        {OUI_TYPE_VENDOR_HT_CAP, ANY_SUBTYPE, &E::vendor_ht_cap, &E::vendor_ht_cap_len},
+        {OUI_TYPE_VENDOR_VHT, 8, &E::vendor_vht, &E::vendor_vht_len},
+        {OUI_TYPE_VENDOR_VHT, 0, &E::vendor_vht, &E::vendor_vht_len},
+        {OUI_TYPE_PREF_FREQ_LIST, ANY_SUBTYPE, &E::pref_freq_list, &E::pref_freq_list_len},
+        {OUI_TYPE_P2P, ANY_SUBTYPE, &E::p2p, &E::p2p_len},
+        {OUI_TYPE_WFD, ANY_SUBTYPE, &E::wfd, &E::wfd_len},
+        {OUI_TYPE_HS20, ANY_SUBTYPE, &E::hs20, &E::hs20_len},
+        {OUI_TYPE_OSEN, ANY_SUBTYPE, &E::osen, &E::osen_len},
+        {OUI_TYPE_MBO, ANY_SUBTYPE, &E::mbo, &E::mbo_len},
+    };
+    for (const VendorElement& entry : VENDOR_ELEMENTS) {
+        if (!vendor_matches(body, length, entry.oui_type)) continue;
+        // A match only guarantees the prefix, so the length is tested before the subtype is read.
+        if (entry.subtype != ANY_SUBTYPE &&
+            (length <= VENDOR_PREFIX || body[VENDOR_PREFIX] != entry.subtype))
+            continue;
+        keep(elements->*entry.pointer, elements->*entry.stored_length, body, length);
+        return Handled::Known;
+    }
+    return Handled::Unknown;
 }
 
 // Stores a body without a length field when the size check holds; skips it silently
@@ -315,8 +280,7 @@
                                              uint32_t oui_type) {
     const uint8_t* found = nullptr;
     walk(list, length, [&](const uint8_t* element, uint8_t id, const uint8_t* body, uint8_t size) {
-        // The size test must stand before read_be32, which reads four bytes unconditionally.
-        if (id != EID_VENDOR_SPECIFIC || size < 4 || read_be32(body) != oui_type) return true;
+        if (id != EID_VENDOR_SPECIFIC || !vendor_matches(body, size, oui_type)) return true;
         found = element;
         return false;
     });
@@ -327,7 +291,7 @@
     ByteBuffer* gathered = nullptr;
     bool failed = false;
     walk(list, length, [&](const uint8_t*, uint8_t id, const uint8_t* body, uint8_t size) {
-        if (id != EID_VENDOR_SPECIFIC || size < 4 || read_be32(body) != oui_type) return true;
+        if (id != EID_VENDOR_SPECIFIC || !vendor_matches(body, size, oui_type)) return true;
         // Allocated at the first match, so a list without one yields nullptr. The list length is
         // always enough capacity, since each match adds six bytes fewer than it occupies in the
         // list.
@@ -338,7 +302,7 @@
         }
         // Skips the OUI and type, joining data split over several elements: bodies of 10 and 7
         // bytes add 6 and 3, giving 9. A body of exactly 4 adds nothing but still yields a buffer.
-        bytebuf_put(gathered, body + 4, size - 4u);
+        bytebuf_put(gathered, body + VENDOR_PREFIX, size - VENDOR_PREFIX);
         return true;
     });
     if (failed) return nullptr;
